ScaleImageList always asks for square pictures, so a source list whose width and height differ comes out distorted: a 24x16 design is squeezed into 16x16 and its shapes look too narrow. Please let such a list keep its designed proportions when it is rescaled. The target should still report the square icon size for the screen, with each picture as large as fits, centred, and the rest of the square transparent. Lists that are already square must give the same pictures as today, and GetBitmap must keep returning exactly the size it is asked for.

ScaleImageList computes one number, size, from IconSizeForDpi(baseSize), sets the target's width and height to it, and fills the target with source.GetBitmap(i, size, size). Nothing in that sequence looks at the shape of the source list. As long as the source is square, this is harmless, because a square scaled to another square keeps its proportions. For a source with different width and height, GetBitmap ends in scaled with Qt::IgnoreAspectRatio, so the picture is scaled by a different factor along each axis.

The information needed to avoid this is already there. When the source is empty, ScaleImageList first calls source.Assign(target), and Assign copies width_ and height_ together with images_. After that step the source therefore carries the designed size, and on later calls it still does, because the refill only modifies the target. I can read source.Width() and source.Height() right after the possible Assign and derive the proportions from them.

The first alternative is to make GetBitmap itself keep proportions, for example by using Qt::KeepAspectRatio. I reject it because its result would then no longer have the requested width and height, unless it also padded the picture. The page control and the grid view both request bitmaps at the list's own Width() and Height(), and changing what they get is a much wider change than this need justifies. GetBitmap keeps stretching, and ScaleImageList simply asks it for a size that already has the right proportions. A short comment at the scaled call records that division of work.

The second alternative is to give the target a non-square size, such as 16x11. That would avoid the padding, but the target is meant to have the screen's icon size, and controls probably reserve space from that. Keeping SetWidth(size) and SetHeight(size) means that only the pixels inside the square differ. The number and order of images also stay the same, since the loop still adds one image per source index.

The geometry belongs in a small helper, FitIntoCell, which takes the source's width and height and the cell size. The longer side gets the full size, and the shorter side is size times shorter divided by longer, rounded to the nearest pixel. Left and Top are half of the free space, rounded down. The whole list shares one shape, so the fit can be computed once before the loop instead of once per image.

Take a 24x16 list and a size of 16. Today the loop calls GetBitmap(i, 16, 16), and a picture stored at 24x16 is reduced to two thirds of its width but keeps its full height, so a circle becomes a narrow ellipse. With the fit, the height is 16 × 16 / 24, about 10.67, which rounds to 11. The loop asks for 16x11, and Top is (16 − 11) / 2, which is 2. The stored result is a 16x16 image with two transparent rows above the picture and three below it.

The same 24x16 list at a size of 24 shows a second benefit. Today the request is for 24x24, which does not match the stored 24x16 resolution, so the picture is interpolated even though it already has the right width. The fit gives exactly 24x16, so GetBitmap returns the stored resolution without scaling, and it is placed with four transparent rows above and four below. An upright list works the same way along the other axis: 16x32 at a size of 24 becomes 12x24 with six free columns on each side.

For the padding I use QImage::copy with a rectangle that starts at negative coordinates and extends past the picture. Qt documents that the area outside the source image is filled with zero pixels, which is transparent black in a format with alpha. A QPainter on a cleared image would also work, but it needs another include and a composition mode chosen with care, and it gains nothing here. Because the images in a list are stored as Format_ARGB32, the margins should stay transparent, and the disabled look, which shades only where the picture differs from its background, should leave them alone.

A few edge cases follow from the division. SetWidth and SetHeight probably accept any number, so a list can have a width or height of zero or less. Such a list has no proportions, and FitIntoCell then returns the full cell, which is the same request as today. A very flat shape can round to nothing: 200x4 at a size of 12 gives 0.24 pixels. GetBitmap returns a null image for a height of zero, and Add would then skip that entry and shift the later indexes. The short side is therefore at least one pixel. The product is computed in 64 bits, so large list sizes do not overflow it.

A square source takes the same path as before in effect. Width equals height, so the fit is size by size with no offset, the same GetBitmap call is made, and PlaceInCell returns the bitmap untouched when it already fills the cell. The fit depends on the list's size and not on each image's own size. An odd-shaped image inside a square list is therefore still stretched to the square. That is consistent with a list of same-sized images, where the list's size states the intended shape.

A test should scale a filled 24x16 list and check that the target is square, that the centre pixel has the fill colour, and that the top and bottom rows are transparent. Its expected numbers should be computed from the target's Width(), because the icon size depends on the screen. A tall list should be checked in the same way for its left and right columns. A square list should show the fill colour in its corner pixel, which proves that no margin is introduced there. A very flat list should keep its Count() after scaling, which pins the one-pixel minimum.

@@ -3,13 +3,60 @@
  * the size or the images ends in Change, which either emits `changed` at once or, inside an update
  * block, only notes it for EndUpdate. Drawing an enabled image goes through GetBitmap at the
  * list's current size, so resizing the list leaves the stored pixels alone. ScaleImageList
- * rebuilds one list from another on top of these calls.
+ * rebuilds one list from another on top of these calls. Its target is always square; a source list
+ * that is not square keeps its proportions there, centred between transparent margins.
  */
 #include "foundation/image_list.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "foundation/canvas.h"
 #include "foundation/disabled_image.h"
 #include "foundation/dpi_scaling.h"
+
+namespace {
+
+// The place of a picture in a square cell: its size there and the free pixels left of and above it.
+struct TCellFit {
+    int Width = 0;
+    int Height = 0;
+    int Left = 0;
+    int Top = 0;
+};
+
+// The length of the shorter side once the longer one measures `size`, rounded to the nearest pixel.
+// At least 1: GetBitmap returns a null image for a size of 0, and Add would then skip the entry and
+// shift the indexes after it.
+int ScaledShorterSide(int shorter, int longer, int size) {
+    const std::int64_t doubled = std::int64_t{2} * shorter * size + longer;
+    return std::max(1, static_cast<int>(doubled / (std::int64_t{2} * longer)));
+}
+
+// Fits the shape width x height into a cell of size x size: the longer side fills the cell, the
+// shorter one follows in proportion and is centred. An odd free pixel goes to the right or bottom.
+TCellFit FitIntoCell(int width, int height, int size) {
+    TCellFit fit{size, size, 0, 0};
+    // Without a positive width and height there are no proportions to keep.
+    if (width <= 0 || height <= 0) return fit;
+    if (width > height)
+        fit.Height = ScaledShorterSide(height, width, size);
+    else if (height > width)
+        fit.Width = ScaledShorterSide(width, height, size);
+    fit.Left = (size - fit.Width) / 2;
+    fit.Top = (size - fit.Height) / 2;
+    return fit;
+}
+
+// The bitmap, already scaled to the fit, in a cell of size x size with transparent margins.
+QImage PlaceInCell(const QImage& bitmap, const TCellFit& fit, int size) {
+    if (bitmap.width() == size && bitmap.height() == size) return bitmap;
+    // QImage::copy fills what lies outside the bitmap with zero pixels, which are transparent in
+    // the ARGB formats that a list's images have.
+    return bitmap.copy(-fit.Left, -fit.Top, size, size);
+}
+
+}  // namespace
 
 TImageList::TImageList(QObject* parent) : QObject(parent) {}
 
@@ -49,6 +96,7 @@
 
 void TImageList::Assign(const TImageList& source) {
     if (&source == this) return;
+    // The size belongs to the copy: ScaleImageList reads the designed proportions from it.
     width_ = source.width_;
     height_ = source.height_;
     images_ = source.images_;
@@ -83,6 +131,8 @@
         if (image.width() == width && image.height() == height) return image;
         if (image.width() * image.height() > largest->width() * largest->height()) largest = &image;
     }
+    // Callers rely on getting exactly the requested size, so the image is stretched to it. Whoever
+    // wants the proportions kept asks for a size that has them, as ScaleImageList does.
     return largest->scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
@@ -99,6 +149,9 @@
     // Must come before target.Clear(), which would otherwise discard the only copy of the images.
     if (source.Count() == 0) source.Assign(target);
     const int size = IconSizeForDpi(baseSize);
+    // All images of a list share its shape, so one fit serves the whole refill. A square source
+    // fills the cell.
+    const TCellFit fit = FitIntoCell(source.Width(), source.Height(), size);
     // One `changed` for the whole refill, also if a step throws.
     struct UpdateScope {
         TImageList& list;
@@ -108,5 +161,8 @@
     target.Clear();
     target.SetWidth(size);
     target.SetHeight(size);
-    for (int i = 0; i < source.Count(); ++i) target.Add(source.GetBitmap(i, size, size));
+    for (int i = 0; i < source.Count(); ++i) {
+        const QImage bitmap = source.GetBitmap(i, fit.Width, fit.Height);
+        target.Add(PlaceInCell(bitmap, fit, size));
+    }
 }
